The link opener tests repeat themselves. The list of intercepted schemes is written out twice and has to be kept in step by hand. The rule that the opener's answers must match what reached the system is spelled out separately in the table test and the generated test, and the fixed address list checks only part of it. Please state the schemes and the rule once each, and hold all three tests to the full rule without weakening any check. A failure should print the tested address exactly as it was, even when it contains percent escapes.

The set-up and the tear-down each loop over the same eight schemes, from "http" to "ssh". A comment in `cleanupTestCase` warns that its list must match the one in `initTestCase`, or a handler stays registered for the recorder after the tests end. A rule that only a comment enforces is easy to break: a ninth scheme added to the first loop alone would still compile, and the tests would probably still pass.

The check on the opener is also written twice, in two shapes. The table test compares `canOpen` and `open` with `opens`, then compares the number of recorded links with 1 or 0. The generated test compares `open` with the chat's answer and the recorded count with `open`, but it leaves `canOpen` out. The test over fixed addresses goes the other way: it asks `canOpen` and never calls `open`. So three tests about one promise each check a different part of it.

Emptying the recorder is scattered as well. `init` does it before each test function and data row, and the generated loop has to do it again, because `init` runs only once for that whole function. The loop needs a comment to explain this, which suggests that the clearing belongs next to the calls whose result is counted.

For the schemes, I let `UrlRecorder` own the registration. It holds the list once as `kSchemes`, its constructor sets the handlers with itself as the receiver, and its destructor unsets them. Both loops read the same array, so they cannot drift apart. A shared constant used by `initTestCase` and `cleanupTestCase` would also remove the second list, but the recorder would still have to outlive handlers that were managed elsewhere. Tying the two lifetimes together makes the comment on `recorder_` unnecessary.

The order of construction and destruction allows this. `runTestClass` makes the application first, then the test object, and it runs the tests on that object before returning. The recorder is a member of the test object, so the handlers are in place before the first test function runs. They are removed while the application still exists, because local objects are destroyed in reverse order. `open` keeps its name and its `QUrl` parameter, which the handler mechanism depends on.

For the rule, I add a private helper, `mismatchWith`, which takes the expected answer and the address. It empties the recorder, calls `canOpen` and then `open`, and reads how many links arrived. If all three agree with the expected answer, it returns an empty string; otherwise it returns a description of the disagreement. The caller turns that into a test failure.

I return a string instead of putting `QCOMPARE` inside the helper. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. In the table test that would be harmful, because the following line reads `recorder_.opened.front()`, which must not run on an empty list. With the returned string, `QVERIFY2` stops the test first, and `QFAIL` does the same for the generated loop.

Take the row "https://example.com/a?b=c#d", which expects true. Today `canOpen` and `open` both have to answer true, and the recorded count has to be 1. Under the helper the same three values are compared with `opens`, the string comes back empty, and the test goes on to compare the recorded link with `QUrl(url.trimmed())`. That comparison still works because the helper empties the recorder before its calls and not after them. For a refused address the expected values are false, false and 0, also as before.

The order of the two calls matters. `canOpen` runs after the recorder is emptied and before `open`, so a link handed over by `canOpen` would be counted along with the one from `open`, and an accepted address would show 2 instead of 1. The table test already relied on this. The generated loop now gets the same protection, because it goes through the same helper.

The failure text in the loop has a weakness of its own. It chains three `arg` calls, and the address goes in first. If the address contains a percent escape such as %2F, the second `arg` call takes the "%2" inside the address for a placeholder. For mailto:a%2F, with the chat saying yes and the opener saying no, the present line prints "mailto:a1F: anchor 1, opened 0", which names an address that was never tested.

The helper passes all five values to a single `arg` call, which fills the placeholders in one pass and does not search the inserted text again. For the same disagreement, with `canOpen` also refusing, it prints "mailto:a%2F: expected 1, canOpen 0, open 0, links received 0". In the generated test, the expected value is the chat's answer, so nothing that the old text said is lost. The recorded count is now printed too, which helps when that count is the only thing that is wrong.

The fixed address test keeps its own comparison of `isOpenableMarkdownUrl` with `anchor`, because that is an independent statement about the chat's check. Its `canOpen` comparison becomes a call to the helper, so these addresses are now also opened and counted. The opener's contract is that `canOpen` is true for the links that `open` would hand to the system, so I expect the same outcome for each row. The handlers cover http, https and mailto, so an accepted address goes to the recorder and not to a real browser or mail program.

With the clearing inside the helper, `init` has no job left and can go, together with `initTestCase` and `cleanupTestCase`. Qt Test does not require any of them. A row that fails halfway leaves nothing behind for the next one, because each call to the helper starts with an empty recorder. The cost is one extra `canOpen` call and one small `LinkOpener` object per generated address, which I accept for 100000 addresses.

I leave the way addresses are generated alone. The loop still draws the scheme, the piece count and the pieces in the same order, so each run covers the same addresses as today, and the tally in `anchors` still counts the accepted ones. What has to hold afterwards is that each of the three tests fails if `canOpen`, `open` or the recorded count departs from the expected answer, and that the table test still pins the exact link received.

@@ -19,6 +19,21 @@
 class UrlRecorder : public QObject {
   Q_OBJECT
  public:
+  // Schemes that must be refused are registered as well, so a link that slips through is recorded
+  // instead of launching a real program.
+  static constexpr const char* kSchemes[] = {"http", "https", "mailto", "file", "javascript", "data", "ftp", "ssh"};
+
+  // The handlers apply to the whole process and call the recorder by pointer, so they are
+  // registered when it is made and removed when it goes.
+  UrlRecorder() {
+    for (const char* scheme : kSchemes)
+      QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+  }
+  ~UrlRecorder() override {
+    for (const char* scheme : kSchemes)
+      QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+  }
+
   QList<QUrl> opened;
  public Q_SLOTS:
   void open(const QUrl& url) { opened.append(url); }
@@ -33,22 +48,6 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void initTestCase() {
-    // Schemes that must be refused are registered as well, so a link that slips through is
-    // recorded instead of launching a real program. The handlers apply to the whole process.
-    for (const char* scheme : {"http", "https", "mailto", "file", "javascript", "data", "ftp", "ssh"})
-      QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder_, "open");
-  }
-  void cleanupTestCase() {
-    // Must list the same schemes as initTestCase, or a handler would stay registered for the
-    // recorder after the tests end.
-    for (const char* scheme : {"http", "https", "mailto", "file", "javascript", "data", "ftp", "ssh"})
-      QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-  }
-  // Qt Test calls this before each test function and each data row, so a row can expect a count of
-  // exactly 0 or 1.
-  void init() { recorder_.opened.clear(); }
-
   void opensOnlySafeLinks_data() {
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("opens");
@@ -72,12 +71,8 @@
   void opensOnlySafeLinks() {
     QFETCH(QString, url);
     QFETCH(bool, opens);
-    LinkOpener opener;
-    QCOMPARE(opener.canOpen(url), opens);
-    QCOMPARE(opener.open(url), opens);
-    // Checked after both calls: a count of 1 shows that open handed the link over once and that
-    // canOpen handed over nothing.
-    QCOMPARE(recorder_.opened.size(), opens ? 1 : 0);
+    const QString mismatch = mismatchWith(opens, url);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     if (opens) QCOMPARE(recorder_.opened.front(), QUrl(url.trimmed()));
   }
 
@@ -149,10 +144,11 @@
     QFETCH(QString, url);
     QFETCH(bool, anchor);
     const std::string text = url.toStdString();
-    // Both functions are held to the same expected value, so they must be right and not merely
-    // agree with each other.
+    // The chat's check and the opener are each held to the same expected value, so they must be
+    // right and not merely agree with each other.
     QCOMPARE(quorvane::desktop::isOpenableMarkdownUrl(text), anchor);
-    QCOMPARE(LinkOpener().canOpen(url), anchor);
+    const QString mismatch = mismatchWith(anchor, url);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   }
 
   // The same over many generated addresses, assembled from the pieces
@@ -176,22 +172,15 @@
       seed = seed * 1664525u + 1013904223u;
       return seed >> 8;
     };
-    LinkOpener opener;
     int anchors = 0;
     for (int i = 0; i < 100000; ++i) {
       std::string text = schemes[next() % std::size(schemes)];
       const int n = 1 + int(next() % 6);
       for (int k = 0; k < n; ++k) text += pieces[next() % std::size(pieces)];
       const bool anchor = isOpenableMarkdownUrl(text);
-      // init runs once for this whole function, so the loop has to clear the recorder itself.
-      recorder_.opened.clear();
-      const bool opened = opener.open(QString::fromStdString(text));
-      // Three answers must match: the chat's check, the opener's return value and the number of
-      // links recorded, 1 if opened and 0 if not.
-      if (anchor != opened || int(recorder_.opened.size()) != int(opened)) {
-        // Ends the test at the first mismatch and prints the address with both answers.
-        QFAIL(qPrintable(QStringLiteral("%1: anchor %2, opened %3").arg(QString::fromStdString(text)).arg(anchor).arg(opened)));
-      }
+      // The chat's answer is the one expected of the opener; the first mismatch ends the test.
+      const QString mismatch = mismatchWith(anchor, QString::fromStdString(text));
+      if (!mismatch.isEmpty()) QFAIL(qPrintable(mismatch));
       anchors += int(anchor);
     }
     // Without this floor, the loop would also pass if both sides refused everything. More than
@@ -200,7 +189,25 @@
   }
 
  private:
-  // Registered by pointer in initTestCase, so it has to live as long as the handlers do.
+  // Asks the opener about `url`, then has it open the link. Returns an empty string when canOpen,
+  // open and the number of links recorded (1 if opened, 0 if not) all match `opens`, and otherwise
+  // the address with each answer. The count is read after both calls: 1 shows that open handed the
+  // link over once and that canOpen handed over nothing. The recorder is emptied first and keeps
+  // what these calls brought, so the caller can look at the link itself.
+  QString mismatchWith(bool opens, const QString& url) {
+    recorder_.opened.clear();
+    LinkOpener opener;
+    const bool canOpen = opener.canOpen(url);
+    const bool opened = opener.open(url);
+    const int received = int(recorder_.opened.size());
+    if (canOpen == opens && opened == opens && received == int(opens)) return {};
+    // A single arg call fills in all the values, so an escape such as "%2F" in the address is not
+    // taken for a placeholder.
+    return QStringLiteral("%1: expected %2, canOpen %3, open %4, links received %5")
+        .arg(url, QString::number(int(opens)), QString::number(int(canOpen)), QString::number(int(opened)),
+             QString::number(received));
+  }
+
   UrlRecorder recorder_;
 };
 
